The game window opens at exactly the requested size, centred on the first display, whatever the player's screen looks like. On a small or scaled screen the title bar or lower edge can end up under a panel or off the display, and with two monitors the game may open on the one the player is not using. Open it on the display under the pointer, fullscreen included. Keep the window, with its frame where SDL reports one, within the area that panels leave free, both at opening and after leaving fullscreen. Windows on the offscreen and dummy drivers must keep their requested size.

Open passes c.width and c.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, so two facts about the player's machine are ignored: how much room the display has, and which display the player is working on. The defaults in WindowConfig are 1280 by 720, which is close to the whole screen on a small laptop or on a scaled display measured in points.

A second moment has the same weakness. ToggleFullscreen passes 0 to SDL_SetWindowFullscreen when the window is fullscreen and does nothing afterwards, so the window gets whatever windowed rectangle SDL remembers. For a game that starts fullscreen, that rectangle is the one given at creation, and the frame only appears once the player leaves fullscreen. Fixing the opening alone would therefore leave the first switch out of fullscreen with the old problem.

I split the work into two steps, because the size of the frame is not known before the window exists. PlaceWindow chooses the display and a rectangle inside its free area, and its result goes into SDL_CreateWindow. KeepOnDisplay then looks at the real window, adds the borders that SDL reports, and shrinks or moves the window only if the outer rectangle does not fit. Subtracting a guessed title bar height up front would be simpler, but the guess would be wrong on some desktops.

For the free area I use SDL_GetDisplayUsableBounds instead of SDL_GetDisplayBounds, since the former leaves out panels and docks. The full bounds are still right for finding the display under the pointer, because the pointer may rest on a panel. PointerDisplay walks over the displays and compares SDL_GetGlobalMouseState with each rectangle. If no rectangle contains the pointer, it returns 0, which is the display used today.

Take a display whose usable area starts at (0, 40) and measures 1366 by 728, with the default 1280 by 720 requested. Today SDL_CreateWindow receives the full 1280 by 720, and nothing checks the frame against those 728 points. With a title bar of 30 points and a border of 1 point on the other three sides, the outer height is 751, so 23 points have to go somewhere they do not fit.

Under the new code, PlaceWindow gives a position of (43, 44) and keeps 1280 by 720, since the bare content does fit. KeepOnDisplay then sees an outer rectangle at (42, 14) of 1282 by 751. FitInside cuts the height to 728 and moves the top to 40. Once the borders are taken off again, the content sits at (43, 70) and measures 1280 by 697, with the title bar just below the panel.

The second example is a two-monitor desk. Suppose display 1 has a usable area starting at (1920, 0) of 1920 by 1040, and the pointer is at (2500, 300) within its bounds. Today the window is centred on display 0 regardless. The new position is (2240, 160) at the full 1280 by 720, which is the centre of the free area on display 1. The same coordinates are passed when SDL_WINDOW_FULLSCREEN_DESKTOP is set, so a fullscreen start also goes to the display under the pointer.

The drivers that draw nowhere need an exception. InvisibleDriver rejects "offscreen" and "dummy" only when SDL_VIDEODRIVER is unset, so somebody who asks for one by name still gets a window, most likely for automated runs or captures. The display of such a driver is invented and can be smaller than the requested window. Shrinking to it would change the size of the picture for no benefit to anyone.

For that reason I move the name comparison out of InvisibleDriver into DrawsNowhere, which does not look at the environment. InvisibleDriver keeps its meaning: it is true when the driver is one of those two and SDL_VIDEODRIVER is not set, and a null driver name still gives false. UsableArea consults DrawsNowhere first and reports failure, in which case PlaceWindow returns the requested size with a centred position and KeepOnDisplay returns without touching the window.

SDL may also be unable to answer. If SDL_GetDisplayUsableBounds fails, or returns an empty rectangle, UsableArea returns false and the requested size stands, centred on the chosen display. If SDL_GetWindowBordersSize fails, the four borders count as 0, so only the content is fitted. Some window systems also do not let a program place its own window; there the size limit still helps and the move simply has no effect.

KeepOnDisplay has to leave two states alone. A window that is still fullscreen covers the whole display on purpose, and a maximised window already has its rectangle from the desktop. Both are recognised from SDL_GetWindowFlags at the top of the function. The check also covers a failed SDL_SetWindowFullscreen, because the window then still carries the fullscreen flag.

One consequence of fitting after fullscreen is deliberate: a window that the player had pushed partly off the screen, or spread over two monitors, comes back wholly inside the display that SDL assigns to it. I prefer that to remembering whether the old position was intentional, which would need state that SdlWindow does not hold. A window that already lies inside the free area gets neither SDL_SetWindowSize nor SDL_SetWindowPosition, so the ordinary round trip through fullscreen remains as it is.

Callers may now receive a smaller window than WindowConfig asked for. The window runner takes its pixel counts from drawableSize, and that function asks SDL each time, so it reports the fitted size. F11 in the input code goes through ToggleFullscreen and therefore gets the new fitting without any change there. In Open I call KeepOnDisplay just before returning, after the swap interval is set, so a failed context does not first make the window jump.

A test should pin down the exception first: with SDL_VIDEODRIVER set to "offscreen" or "dummy", a window that opens has to report exactly the size in its WindowConfig. On a real desktop I would check by hand a window larger than the screen, one that fits only without its title bar, a pointer on the second monitor, and a fullscreen start followed by a switch to windowed mode. FitInside is plain arithmetic, and the cases that matter are a rectangle that is too large, one that sticks out to the left or top, and one that already fits and must come back unaltered.

@@ -1,12 +1,14 @@
 /*
  * Opens the game's window with an OpenGL context and gives access to its sizes, fullscreen switch
  * and buffer swap. Open first looks for a display the player can see, then sets the context's
- * attributes, creates the window and last the context; if one of these creations fails, `error`
- * says why and the result is null. The destructor shuts down all of SDL, so whatever else uses SDL
- * has to be gone before the window.
+ * attributes, creates the window and then the context; if one of these creations fails, `error`
+ * says why and the result is null. Last, Open pulls the window, frame included, into the part of
+ * its display that panels leave free; leaving fullscreen does so again. The destructor shuts down
+ * all of SDL, so whatever else uses SDL has to be gone before the window.
  */
 #include "backend/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,12 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // hover outlines
 }
 
+// True on the SDL drivers that show nothing, whether SDL fell back to them or was asked for them.
+bool DrawsNowhere() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // Without a display SDL falls back to drivers that draw nowhere; the player
 // would see nothing. They stay available when asked for by name
 // (SDL_VIDEODRIVER).
@@ -51,10 +59,70 @@
 
 // DISPLAY may be set and SDL still end up on a driver that shows nothing, so the driver it chose
 // is checked by name once SDL is up.
-bool InvisibleDriver() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::getenv("SDL_VIDEODRIVER")) return false;
-  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+bool InvisibleDriver() { return DrawsNowhere() && !std::getenv("SDL_VIDEODRIVER"); }
+
+// The part of a display that panels and docks leave free, in points. False when SDL cannot tell,
+// and on drivers that draw nowhere: their display is made up, so windows there keep the size they
+// were asked for.
+bool UsableArea(int display, SDL_Rect* area) {
+  if (display < 0 || DrawsNowhere()) return false;
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The display under the pointer is most likely the one the player looks at. The first display
+// when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Position and size for a new window. Its frame is not known yet; KeepOnDisplay sees to that once
+// the window exists.
+SDL_Rect PlaceWindow(int width, int height) {
+  const int display = PointerDisplay();
+  SDL_Rect area;
+  if (!UsableArea(display, &area)) {
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centered, centered, width, height};
+  }
+  const int w = std::min(width, area.w);
+  const int h = std::min(height, area.h);
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Shrinks `r` where it is larger than `area`, then moves it inside by the shortest way.
+SDL_Rect FitInside(SDL_Rect r, const SDL_Rect& area) {
+  r.w = std::min(r.w, area.w);
+  r.h = std::min(r.h, area.h);
+  r.x = std::max(area.x, std::min(r.x, area.x + area.w - r.w));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.h - r.h));
+  return r;
+}
+
+// Fits the window with its frame into the free part of the display it is on. Fullscreen and
+// maximised windows have their size from the desktop and stay as they are.
+void KeepOnDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+  // These stay 0 where SDL does not know the frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // SDL's position and size are those of the content, without the frame.
+  SDL_Rect now = {0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect outer =
+      FitInside({now.x - left, now.y - top, now.w + left + right, now.h + top + bottom}, area);
+  const SDL_Rect fit = {outer.x + left, outer.y + top, outer.w - left - right, outer.h - top - bottom};
+  if (fit.w != now.w || fit.h != now.h) SDL_SetWindowSize(window, fit.w, fit.h);
+  if (fit.x != now.x || fit.y != now.y) SDL_SetWindowPosition(window, fit.x, fit.y);
 }
 
 }  // namespace
@@ -77,8 +145,9 @@
   if (c.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<SdlWindow> w(new SdlWindow);
   w->gles_ = c.gles;
-  w->window_ =
-      SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
+  // The position also decides which display a fullscreen window covers.
+  const SDL_Rect place = PlaceWindow(c.width, c.height);
+  w->window_ = SDL_CreateWindow(c.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     *error = SDL_GetError();
     return nullptr;
@@ -91,6 +160,7 @@
   // Adaptive vsync first: a late frame tears instead of waiting a whole refresh.
   if (c.vsync) w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   else SDL_GL_SetSwapInterval(0);
+  KeepOnDisplay(w->window_);
   return w;
 }
 
@@ -127,6 +197,8 @@
   // both kinds of fullscreen.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A window opened fullscreen gets its frame only now, and the display may have changed since.
+  if (full) KeepOnDisplay(window_);
 }
 
 void SdlWindow::SetFullscreen(bool on) {
